The SSE2 kernels size their convolution blocks for 16 vector registers, but a 32-bit x86 build has only 8, so most block shapes there force accumulators out to memory in the inner loop. Give 32-bit builds block shapes that suit their registers, and have the build reject shapes that exceed the register budget. x86-64 builds must keep their present shapes, and results must stay the same.

The struct `V` describes how wide a convolution block may be through `kMaxVectors`, `pixelsFor` and `kRegisters`. The comment above them gives the rule: NP·NV accumulators, plus one broadcast and one product, have to fit in the registers. All three members are written for 16 registers, which is what x86-64 offers. In 32-bit mode the same SSE2 instructions can only address xmm0 to xmm7, so the rule is broken there, although the code is still correct. The compiler has to spill accumulators inside the innermost loop, which is exactly what the block shapes are meant to avoid.

By the comment's own count, `pixelsFor(1)` is 12, so a block one vector wide needs 12 + 2 = 14 registers. At the other end, `kMaxVectors` is 12 with one pixel, which is again 14. Both are fine with 16 registers and far too many with 8. With a 32-bit table, one vector goes with 6 pixels, two vectors with 3 and three with 2, and each of these needs exactly 6 + 2 = 8. From four vectors upwards the block is one pixel high, and `kMaxVectors` becomes 6, which again gives 8.

I choose between the two tables with the preprocessor, because the register count is fixed by the target and these members must stay compile-time constants. Deriving `pixelsFor` from `kRegisters` by a formula looks tidier, but it would not reproduce the present x86-64 values: two vectors use 4 pixels there, while the budget alone would allow 7. Those values look deliberately tuned, so I keep them literally. The shared kernel code asserts that its tile of 48 pixels is a whole number of `pixelsFor(1)` blocks, and 6 divides 48 just as 12 does.

Nothing enforces the rule today; it exists only as a comment. With two tables it is easier to get one wrong, so I want a compile-time check that walks every vector count up to `kMaxVectors` and requires at least one pixel and no more than `kRegisters` registers. It has to follow the struct, because a constexpr member function cannot be evaluated in a constant expression while its class is still incomplete. The opening comment of the file also needs a correction: a 32-bit compiler may not enable SSE2 by default, so such a build needs `-msse2`.

Results should not move. The block shape only decides which outputs are computed together, and the shared kernels keep the order of additions for each output whatever the shape. On x86-64 all three values stay as they are. The static assertion covers the budget for whichever target is being built. The existing comparison with the scalar reference is the right test for the new shapes, and in a 32-bit build it should include output channel counts that need one vector, exactly six vectors and more than six. The reference itself probably has to be compiled with SSE arithmetic there, since x87 excess precision could change its roundings.

@@ -1,4 +1,5 @@
-// SSE2 kernels (4 lanes): the baseline every x86-64 CPU runs. Compiled without extra -m flags.
+// SSE2 kernels (4 lanes): the baseline every x86-64 CPU runs. Compiled without extra -m flags
+// there; a 32-bit x86 build needs -msse2 where the compiler does not enable it by default.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -16,10 +17,18 @@
   using T = __m128;
   static constexpr int kWidth = 4;
   // Broadcasting an input costs a shuffle here, so blocks are wide in channels and narrow in
-  // pixels: NP·NV accumulators plus one broadcast and one product within the 16 registers.
+  // pixels: NP·NV accumulators plus one broadcast and one product within kRegisters (checked
+  // below the struct).
+#if defined(__x86_64__) || defined(_M_X64)
+  static constexpr int kRegisters = 16;
   static constexpr int kMaxVectors = 12;
   static constexpr int pixelsFor(int nv) { return nv == 1 ? 12 : nv == 2 ? 4 : nv == 3 ? 3 : nv == 4 ? 2 : 1; }
-  static constexpr int kRegisters = 16;
+#else
+  // 32-bit mode can only address xmm0..xmm7.
+  static constexpr int kRegisters = 8;
+  static constexpr int kMaxVectors = 6;
+  static constexpr int pixelsFor(int nv) { return nv == 1 ? 6 : nv == 2 ? 3 : nv == 3 ? 2 : 1; }
+#endif
   static T load(const float* p) { return _mm_loadu_ps(p); }
   static void store(float* p, T v) { _mm_storeu_ps(p, v); }
   // The first n (1..3) lanes, touching nothing beyond them; the rest read as zero and are
@@ -67,6 +76,17 @@
   static T gather(const float* p, ptrdiff_t s) { return _mm_setr_ps(p[0], p[s], p[2 * s], p[3 * s]); }
 };
 
+// Whether every block shape V allows keeps its accumulators, the broadcast and the product in
+// registers.
+constexpr bool convBlocksFit() {
+  for (int nv = 1; nv <= V::kMaxVectors; ++nv) {
+    const int np = V::pixelsFor(nv);
+    if (np < 1 || np * nv + 2 > V::kRegisters) return false;
+  }
+  return true;
+}
+static_assert(convBlocksFit(), "a convolution block needs more registers than the target has");
+
 }  // namespace
 
 #include "nn/kernels_simd.h"
